`WaitForOne` on Windows hands its wait at most `MAXIMUM_WAIT_OBJECTS` (64) process handles. When a batch runs more children than that, a child past the sixty-fourth can end and stay uncollected until one of the earlier ones finishes, so its output and its place in the batch are held back for no reason. `WaitForOne` should return as soon as any running child has ended, whatever its position in the list. The lowest index should still come first when several have ended. If Windows refuses a resource this depends on, `StartSelf` may fail with a message in `*error`, but running children must still be collected.

`WaitForOne` builds a vector of process handles from the children whose `output` is not negative, and its loop stops once that vector holds `MAXIMUM_WAIT_OBJECTS` entries. It then calls `WaitForMultipleObjects` with an infinite timeout. The comment above the loop admits the consequence: running children beyond that number are left out of the call and only come in after earlier ones have been collected.

The limit belongs to the Windows function, not to the batch. The header promises that `WaitForOne` returns once one of the running children has ended, and it names no maximum. With more than 64 children the present code keeps a weaker promise, namely that one of the first 64 running children has ended. The caller probably starts the next conversion when a child is collected, so an unnoticed end also means an idle place on exactly the large machines where such a batch makes sense.

Take 65 running children, where indexes 0 to 63 each need ten minutes and index 64 ends after one second. Under the present lines `handles` is full after index 63, so the process at index 64 is never passed to the wait. The call returns after about ten minutes with one of the first 64 indexes. What I want is a return after about one second with index 64.

The simplest change would be to split the handles into groups of 64 and wait on each group in turn with a short timeout. That works, but it makes every large batch poll, and it has to trade wake-ups against delay. I could also start a waiting thread for each group, but then I would have to start, stop and synchronise those threads myself.

Windows already offers that machinery. `RegisterWaitForSingleObject` asks the system's thread pool to watch one handle and to run a callback when the handle is signalled, and the pool spreads its waits over as many threads as it needs. I register one such wait for each child in `StartSelf`, and the callback `ReportEnd` only sets a single event. `WaitForOne` then sleeps on that one event, however many children are running.

I do not want the event to carry any information about which child ended. It is an auto-reset event, so two ends close together may set it only once. Counting them or queueing handles would oblige me to deal with entries for children that are missing from the vector the caller passes. Instead the event means only that it is worth looking again, and the process handles themselves stay the source of truth.

The looking is done by `LookForEnded`, which goes through the children in order and tests each running one with a zero timeout. `WaitForOne` always looks before it waits. If a child ends just after it was tested, its callback sets the event and the following wait returns at once. If two children have ended behind one setting of the event, the first call returns one of them and the next call finds the other without waiting. An event left set by a child that is already collected costs one extra pass and nothing more.

The order of results stays as it is for small batches. Suppose three children are running and those at indexes 1 and 2 have both ended. `WaitForMultipleObjects` reports the lowest signalled position today, which gives index 1. The new pass runs upwards from index 0 and stops at the first ended child, so it also gives index 1, and index 2 follows on the next call.

The return value `children.size()` also has to keep its meaning. Today it comes back when no child is running and when the wait itself fails. `LookForEnded` gives the same answer when it meets no running child, and also when a handle can be neither found ended nor found running. In that second case an ended child at a lower index is now returned first, which is the more useful result, and the loop cannot spin on a bad handle.

Two resources can now be refused. If the event cannot be created, `WaitForOne` would have nothing to sleep on, so `StartSelf` checks for it before it does anything else and fails with a text in `*error`. Because the check comes before the temporary file is created, there is nothing to clean up.

If only the registration for one child is refused, that child is already running, and killing it would be a harsh answer. `Watch` returns `nullptr` in that case, and the entry for the child records it. While such a child is running, `LookForEnded` asks for a pause of 50 milliseconds instead of an infinite one, so the child is still collected shortly after it ends. Polling is therefore confined to this rare case.

The map that holds each child's temporary file is the natural home for the wait handle, since both have the same lifetime. I turn its value into a small struct, `RunningChild`, and rename the accessor to match. `WaitForOne` must unregister the wait before it closes the process handle, because closing a handle that is still being waited on is not allowed. A wait that runs its callback only once still has to be unregistered. I pass `INVALID_HANDLE_VALUE` to `UnregisterWaitEx`, so the call returns only when a callback in progress has finished.

The callback runs on a thread that this code does not own, so I keep it away from the map and from the `ChildProcess` objects. It receives the event as its context and touches nothing else, which means the map needs no lock. A child that ends before its wait is registered is no problem either, because its handle is already signalled and the callback runs immediately.

A test should start more than 64 children, let one with an index of 64 or higher finish while the earlier ones are still running, and check that `WaitForOne` returns that index with its output in `said`. A second case should let several children end before the first call and check that they come back in ascending order, each exactly once. A last one should check that a vector without running children still gives `children.size()` without blocking.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessA with standard output and standard error going to
 // one temporary file each child, read back once the child has ended (Windows has no poll over
-// pipes; a file never fills up and stalls the child).
+// pipes; a file never fills up and stalls the child). The thread pool watches for the children's
+// ends and sets one event, because a single wait takes at most MAXIMUM_WAIT_OBJECTS handles.
 #include "cli/launch.h"
 
 #include "host/platform.h"
@@ -15,13 +16,43 @@
 namespace cvt::cli {
 namespace {
 
-// The temporary file of each running child, by process handle.
-std::map<HANDLE, std::string>& OutputFiles() {
+// What WaitForOne needs of a running child besides its ChildProcess.
+struct RunningChild {
+    std::string outputFile;  // the temporary file it writes to
+    HANDLE watch = nullptr;  // the thread pool's wait for its end; nullptr when it was refused
+};
+
+// The running children, by process handle.
+std::map<HANDLE, RunningChild>& RunningChildren() {
     // StartSelf adds an entry once its child runs, and WaitForOne erases it after reading the file
     // back, so the map holds only children not yet collected.
-    static std::map<HANDLE, std::string> files;
-    return files;
-}
+    static std::map<HANDLE, RunningChild> running;
+    return running;
+}
+
+// Set when a watched child ends; nullptr when it could not be created. It resets itself once a
+// wait has seen it, and several ends may set it only once: it says that looking at the children
+// again is worth it, not which of them ended.
+HANDLE EndedEvent() {
+    static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// Runs on a thread of the pool, so it touches nothing but the event.
+void CALLBACK ReportEnd(void* event, BOOLEAN) { SetEvent(event); }
+
+// Has the thread pool set EndedEvent when the process ends (at once if it already has); nullptr
+// when Windows refuses.
+HANDLE Watch(HANDLE process) {
+    HANDLE watch = nullptr;
+    if (!RegisterWaitForSingleObject(&watch, process, ReportEnd, EndedEvent(), INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        return nullptr;
+    return watch;
+}
+
+// Milliseconds between two looks at the children while one without a watch is running.
+constexpr DWORD kUnwatchedPause = 50;
 
 // On Windows pid carries the process handle, not the process id; the console functions need the
 // id, which WaitForOne gets back through GetProcessId.
@@ -61,6 +92,27 @@
     }
 }
 
+// Looks once at the running children, without waiting. True when WaitForOne has its answer in
+// *which: the first child that has ended, or children.size() when none is running or one cannot
+// be waited for. False when all are still running; *pause is then the longest time to wait for
+// EndedEvent before looking again.
+bool LookForEnded(const std::vector<ChildProcess>& children, size_t* which, DWORD* pause) {
+    *which = children.size();
+    *pause = INFINITE;
+    bool running = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].output < 0) continue;
+        const HANDLE process = HandleOf(children[i]);
+        const DWORD state = WaitForSingleObject(process, 0);
+        if (state == WAIT_OBJECT_0) *which = i;
+        if (state != WAIT_TIMEOUT) return true;
+        running = true;
+        const auto entry = RunningChildren().find(process);
+        if (entry == RunningChildren().end() || entry->second.watch == nullptr) *pause = kUnwatchedPause;
+    }
+    return !running;
+}
+
 }  // namespace
 
 void PassStopsToChildren() { SetConsoleCtrlHandler(PassOn, TRUE); }
@@ -71,6 +123,11 @@
 void EndByStopSignal(int) { ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); }
 
 bool StartSelf(const std::vector<std::string>& args, ChildProcess* child, std::string* error) {
+    // WaitForOne sleeps on this event, so without it no child is started.
+    if (EndedEvent() == nullptr) {
+        *error = "cannot start cvthost: no event to wait for its end";
+        return false;
+    }
     char self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     char folder[MAX_PATH + 1];
@@ -120,38 +177,32 @@
     // No descriptor stands behind this 0; it only marks the child as running, since WaitForOne
     // skips negative values.
     child->output = 0;
-    OutputFiles()[process.hProcess] = temp;
+    RunningChildren()[process.hProcess] = RunningChild{temp, Watch(process.hProcess)};
     return true;
 }
 
 size_t WaitForOne(std::vector<ChildProcess>& children) {
-    std::vector<HANDLE> handles;
-    std::vector<size_t> owners;
-    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles. Running children past that number are
-    // left out of this call and come in once earlier ones have been collected.
-    for (size_t i = 0; i < children.size() && handles.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-        if (children[i].output < 0) continue;
-        handles.push_back(HandleOf(children[i]));
-        owners.push_back(i);
-    }
-    if (handles.empty()) return children.size();
-    // FALSE waits for any one handle. If several have ended, the lowest position is reported and
-    // the others stay signalled for later calls.
-    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    // WAIT_FAILED is the largest DWORD, so it lands here and gives the same children.size() as an
-    // empty list.
-    if (which >= WAIT_OBJECT_0 + handles.size()) return children.size();
-    ChildProcess& child = children[owners[which - WAIT_OBJECT_0]];
-    const HANDLE process = handles[which - WAIT_OBJECT_0];
+    size_t which = 0;
+    DWORD pause = 0;
+    // The look comes before the wait, since one setting of the event may stand for several ends.
+    // If several have ended, the lowest index is reported and the others stay signalled for later
+    // calls.
+    while (!LookForEnded(children, &which, &pause)) WaitForSingleObject(EndedEvent(), pause);
+    if (which == children.size()) return which;
+    ChildProcess& child = children[which];
+    const HANDLE process = HandleOf(child);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     // Done while the process handle is still open: GetProcessId needs it, and Windows does not
     // give the id to another process until it is closed.
     Unregister(GetProcessId(process));
     child.exitStatus = static_cast<int>(code);
-    const auto file = OutputFiles().find(process);
-    if (file != OutputFiles().end()) {
-        HANDLE in = CreateFileA(file->second.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const auto entry = RunningChildren().find(process);
+    if (entry != RunningChildren().end()) {
+        // The watch has to be gone, its callback included, before the process handle is closed.
+        if (entry->second.watch != nullptr) UnregisterWaitEx(entry->second.watch, INVALID_HANDLE_VALUE);
+        const std::string& outputFile = entry->second.outputFile;
+        HANDLE in = CreateFileA(outputFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
         if (in != INVALID_HANDLE_VALUE) {
             char buffer[4096];
@@ -159,12 +210,12 @@
             while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) child.said.append(buffer, got);
             CloseHandle(in);
         }
-        DeleteFileA(file->second.c_str());
-        OutputFiles().erase(file);
+        DeleteFileA(outputFile.c_str());
+        RunningChildren().erase(entry);
     }
     CloseHandle(process);
     child.output = -1;
-    return owners[which - WAIT_OBJECT_0];
+    return which;
 }
 
 }  // namespace cvt::cli
